The test on hostile indexer heights expects a held payment to be either pending or a failed query, so it would still pass if the payment could never be let go in that arrangement. It should also show that the same answers with sound heights prove the payment gone, including at the exact depth limit. Otherwise its pending results say little about the heights being rejected.

Each row in this test supplies an answer for the spending transaction and an answer for the latest block. The row's throws flag then picks one of two expectations: paymentState raises ChainError, or it returns PaymentState::pending. After that, repost is expected to return pending for every row. No row expects PaymentState::gone, so the table has no positive control. The rows with a negative, textual or missing block_height are meant to show that a bad height proves nothing, but pending is also what a broken arrangement would give.

Take the row without a block height, where the tip is 10000100. Today it expects pending, and it would pass just as well if paymentState had stopped letting payments go on another spender altogether. With a control that keeps the same tip and gives block_height 10000001, the expected state is gone. The two rows then differ only in the height, so the pending result can be put down to the missing height.

A boolean cannot express three outcomes, so I replace throws with an optional PaymentState, where an empty value means that paymentState fails. A separate test for the sound case would be possible, but it would repeat the lost submission, the call to spendElsewhere and both handlers, and the two arrangements could drift apart. Keeping the controls in the same table guarantees that they go through the same steps as the hostile rows. The existing rows keep their answers and their expectations, and only the way the expectation is written changes.

The depth limit deserves its own rows. The wallet in these tests uses a gone depth of 1 unless told otherwise, and a transaction's own block counts towards its depth. A tip of 10000001 over a spender in block 10000001 is therefore exactly deep enough, and the state is gone. A tip of 10000000 is one block below the spender, so the state is pending even though both heights are well formed. This last row also separates a tip that is merely behind from a tip that cannot be read, which remains a failure.

The repost expectation has to follow the state. When the sound heights prove the payment gone, posting its bytes again is refused because the input is spent, and repost then relies on paymentState, so it must return gone as well. When paymentState throws, repost still has to return pending, since a failed query is no proof. Using pending as the fallback for an empty state covers both cases in one check. What the test should pin down is that paymentState and repost agree whenever the heights can be read, and that neither reports gone on a hostile height.

@@ -204,18 +204,26 @@
         const char* name;
         Json transaction;  // "/txs/<other>"
         Json latest;       // "/blocks/latest"
-        bool throws;       // paymentState fails (else pending)
+        std::optional<PaymentState> state;  // paymentState; none when it fails
     };
     const Json deep = {{"height", 10000100}};
+    const auto pending = PaymentState::pending, gone = PaymentState::gone;
     const std::vector<Row> rows = {
-        {"no block height", {{"hash", other}}, deep, false},
-        {"a negative block height", {{"hash", other}, {"block_height", -5}}, deep, false},
-        {"a block height as text", {{"hash", other}, {"block_height", "10000001"}}, deep, false},
-        {"a block height beyond any chain", {{"hash", other}, {"block_height", 1e300}}, deep, false},
-        {"the answer for another transaction", {{"hash", std::string(64, 'f')}, {"block_height", 10000001}}, deep, true},
-        {"no tip height", {{"hash", other}, {"block_height", 10000001}}, Json::object(), true},
-        {"a tip height out of range", {{"hash", other}, {"block_height", 10000001}}, {{"height", "9" + std::string(30, '9')}}, true},
-        {"a tip that is no object", {{"hash", other}, {"block_height", 10000001}}, Json::array({1, 2}), true},
+        {"no block height", {{"hash", other}}, deep, pending},
+        {"a negative block height", {{"hash", other}, {"block_height", -5}}, deep, pending},
+        {"a block height as text", {{"hash", other}, {"block_height", "10000001"}}, deep, pending},
+        {"a block height beyond any chain", {{"hash", other}, {"block_height", 1e300}}, deep, pending},
+        {"the answer for another transaction", {{"hash", std::string(64, 'f')}, {"block_height", 10000001}}, deep,
+         std::nullopt},
+        {"no tip height", {{"hash", other}, {"block_height", 10000001}}, Json::object(), std::nullopt},
+        {"a tip height out of range", {{"hash", other}, {"block_height", 10000001}},
+         {{"height", "9" + std::string(30, '9')}}, std::nullopt},
+        {"a tip that is no object", {{"hash", other}, {"block_height", 10000001}}, Json::array({1, 2}), std::nullopt},
+        // Controls: the same answers with sound heights, around the depth of one block.
+        {"sound heights, deep", {{"hash", other}, {"block_height", 10000001}}, deep, gone},
+        {"sound heights, the tip at the block", {{"hash", other}, {"block_height", 10000001}}, {{"height", 10000001}}, gone},
+        {"sound heights, the tip a block below", {{"hash", other}, {"block_height", 10000001}}, {{"height", 10000000}},
+         pending},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,9 +234,9 @@
         w.indexer.spendElsewhere(held.outputs[0].txid, held.outputs[0].index, other);
         w.indexer.http.handle("GET", "/api/v0/txs/" + other, [&](const auto&) { return Reply::json(row.transaction); });
         w.indexer.http.handle("GET", "/api/v0/blocks/latest", [&](const auto&) { return Reply::json(row.latest); });
-        if (row.throws) EXPECT_THROW(w.chain->paymentState(held), ChainError);
-        else EXPECT_EQ(w.chain->paymentState(held), PaymentState::pending);
-        EXPECT_EQ(w.chain->repost(held), PaymentState::pending);
+        if (row.state) EXPECT_EQ(w.chain->paymentState(held), *row.state);
+        else EXPECT_THROW(w.chain->paymentState(held), ChainError);
+        EXPECT_EQ(w.chain->repost(held), row.state.value_or(pending));
     }
     // A depth that is no whole number of blocks is refused before anything is asked.
     for (const std::string bad : {"0", "-1", "x", "99999999"}) {
